The "我的邀请" card in the invitation centre says "暂无邀请" from the moment the page opens, before the invitees have been asked for. Someone who has invited friends is told otherwise until the answer arrives, and if the load ends without delivering the invitees, the wrong statement stays. The card should show that it is loading, say that loading failed when no invitees were delivered, and keep "暂无邀请" for an answer that really holds none. Tiles, and what `showsNoInvitations()` returns, should stay as they are.

`buildInvitationsCard()` creates `tilesSlot_` and immediately calls `renderTiles()`, while `total_` is 0 and `preview_` is empty. That takes the `tiles_.empty()` branch, which packs a "暂无邀请" label. At that moment the text is a guess, because `loadInvitationCentre` is only spawned at the end of the constructor. The cause is that an empty `tiles_` stands for three situations: not loaded yet, loaded and empty, and never delivered.

The third situation lasts longest. The only thing that redraws the slot is the `previewLoaded` callback. `loadInvitationCentre` is documented to end silently on a failure without an answer, and to toast the message of a refused one. In those cases `previewLoaded` is probably not called, so the first label remains for as long as the page is open. A toast disappears, and the card goes on claiming that the user has invited nobody.

The initial state is easy to put right: the card starts with "加载中…" instead of going through `renderTiles()`. That alone would leave a failed load showing "加载中…" indefinitely, so the end of the load has to be observed as well. I await the load inside a small coroutine, and if the preview has not been delivered by then, the slot gets "邀请加载失败". The coroutine is spawned in `tasks_` just as the load is now, so it still ends with the page and cannot touch the slot afterwards.

The coroutine needs to know whether `previewLoaded` has run. Testing `tiles_.empty()` there is tempting but wrong, because a delivered total of 0 also leaves it empty, and that answer must keep "暂无邀请". A member flag would be the obvious alternative, but it would change the class declaration for something that matters only during this one load. A `std::shared_ptr<bool>` held by the callback and the coroutine covers exactly that span. The callback sets it once the data is stored and before it redraws.

Exceptions need some care. Today one that escapes the load reaches the task scope, which logs it. If the coroutine swallowed it, that log entry would disappear. If it did not catch it, the failure text would be skipped. So I keep the exception in a `std::exception_ptr`, update the slot, and rethrow it. The coroutine lambda captures nothing and takes the load, the flag and the slot as parameters, because parameters live in the coroutine frame while the lambda object is a temporary.

Take a user with 3 invitees. Under the present lines the card reads "暂无邀请" until the callback runs with a total of 3, and then `renderTiles()` draws the tiles. Under the new lines it reads "加载中…" first and then goes through the same `renderTiles()` call. For a user whose answer has a total of 0, the present text is "暂无邀请" throughout, whereas the new sequence is "加载中…" followed by "暂无邀请". If the load ends without calling `previewLoaded`, the present card stays at "暂无邀请" and the new one changes from "加载中…" to "邀请加载失败".

All three texts are a single label with the `invite-empty` class, so a small helper that empties the slot and packs that label serves the initial state, the empty answer and the failure. The first two replace what is there now, and the third has to remove the loading label anyway. `showsNoInvitations()` keeps returning `tiles_.empty()`, since the page's tests rely on it. It is therefore also true during loading and after a failure, which deserves a comment because the text on screen now differs between those states.

A test should hold the invitee answer back and check that the card shows "加载中…" and not "暂无邀请". It should then release an answer with a total of 0 and expect "暂无邀请", which pins down the difference between an empty answer and a missing one. Another case should let the request fail and expect "邀请加载失败", with `showsNoInvitations()` still true. An answer with invitees should leave no loading label beside the tiles.

@@ -13,6 +13,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <pangomm/layout.h>
 
+#include <exception>
+#include <memory>
 #include <tuple>
 
 #include "app/toast/toast.h"
@@ -71,6 +73,13 @@
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   card->get_style_context()->add_class("invite-card");
   return card;
+}
+
+// Empties `slot` and puts one line of text there, in the place of the invitee tiles.
+void showInviteNotice(Gtk::Box& slot, const char* text) {
+  for (Gtk::Widget* child : slot.get_children()) slot.remove(*child), delete child;
+  slot.pack_start(*inviteLabel(text, "invite-empty"), Gtk::PACK_SHRINK);
+  slot.show_all();
 }
 
 std::int64_t progressField(const json& progress, const char* key) {
@@ -256,19 +265,34 @@
 
   // The callbacks capture the raw page pointer, so the task is held by the page's own scope rather
   // than detached. Each callback stores its data first and then redraws from it.
-  tasks_.spawn(loadInvitationCentre({
+  auto previewDelivered = std::make_shared<bool>(false);
+  auto centreLoad = loadInvitationCentre({
       .weeklyLoaded =
           [this](std::vector<json> week) {
             weekly_ = std::move(week);
             timeline_->setWeek(weekly_);
           },
       .previewLoaded =
-          [this](std::vector<json> preview, int total) {
+          [this, previewDelivered](std::vector<json> preview, int total) {
             preview_ = std::move(preview);
             total_ = total;
+            *previewDelivered = true;
             renderTiles();
           },
-  }));
+  });
+  // A load can end without a preview, and then no callback takes the loading text away. An
+  // exception is passed on afterwards, so that the scope still logs it.
+  tasks_.spawn([](core::Task<void> load, std::shared_ptr<bool> delivered,
+                  Gtk::Box* slot) -> core::Task<void> {
+    std::exception_ptr failure;
+    try {
+      co_await std::move(load);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!*delivered) showInviteNotice(*slot, "邀请加载失败");
+    if (failure) std::rethrow_exception(failure);
+  }(std::move(centreLoad), previewDelivered, tilesSlot_));
 }
 
 // Members are destroyed in reverse order of declaration, so tasks_, declared last, goes before the
@@ -310,9 +334,8 @@
 
   tilesSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   card->pack_start(*tilesSlot_, Gtk::PACK_SHRINK);
-  // Runs here with total_ 0 and an empty preview_; previewLoaded calls it again with the real
-  // data.
-  renderTiles();
+  // Whether there are invitees is not known yet, so renderTiles() waits for previewLoaded.
+  showInviteNotice(*tilesSlot_, "加载中…");
 
   card->pack_start(*inviteLabel("邀请规则", "invite-rules-title"), Gtk::PACK_SHRINK);
   auto* rules = inviteLabel(kInviteRules, "invite-rules");
@@ -365,8 +388,7 @@
   ellipsis_ = nullptr;
   tiles_ = invitePreviewTiles(total_, preview_);
   if (tiles_.empty()) {
-    tilesSlot_->pack_start(*inviteLabel("暂无邀请", "invite-empty"), Gtk::PACK_SHRINK);
-    tilesSlot_->show_all();
+    showInviteNotice(*tilesSlot_, "暂无邀请");
     return;
   }
   auto* grid = Gtk::make_managed<Gtk::Grid>();
@@ -399,6 +421,8 @@
   tilesSlot_->show_all();
 }
 
+// Tells whether there are no tiles, whatever the text in their place says: it is also true while
+// the invitees load and after that load failed.
 bool InvitationCentrePage::showsNoInvitations() const { return tiles_.empty(); }
 
 // Takes the name and code from the session, not from the label, so the text carries the code held
